The tests for the text order and the identifier classes mostly check a comparison one way round. A pair of texts from the table is compared as written and not swapped, and identifiers of different classes are compared only when their texts are equal. Ordered maps and sets need an order that also holds for the swapped pair, so a one-sided mistake could pass unnoticed. Please have the comparison tests cover both directions, also between classes with different texts, after clearing, and for sets filled in different sequences. No existing check should be lost.

The table loop in the dtpTextOrder test calls compare(c.a, c.b) once per row and checks it against c.expected. It never calls compare with the two texts swapped. A comparison function that keys maps and sets has to be antisymmetric: if a comes before b, then b must come after a. The loop leaves that half of the requirement to whoever writes the rows.

Take the row with "été" and "étés" and the expected value -1. The loop now makes one call, which must return -1. An implementation that handles only the left text being the prefix, and returns 0 when the right text is the prefix, passes this row. After the change, the same row also requires 1 for the swapped call and 0 for each text against itself, so that implementation fails here.

The identifier test has a similar gap, but in a different place. For plain dtpDB_ID values it already writes the swapped calls out by hand. Between classes, however, it compares only a dtpContextID and a dtpWorkspaceID that both hold "Main". Equal texts show that the class does not create a difference. They do not show that the text decides when there is a difference. The header of dtpDB_ID promises a result "by the two texts alone, whatever the other identifier's class", and this sentence deserves a test with unequal texts too.

Consider the context "Main" and a workspace "Main2". No check in the replaced lines involves such a pair. With the new lines, context.compare must be negative for that workspace, and the swapped call must be positive. The next check puts "Main" in the workspace and "Main2" in the context. A comparison that fell back on the order of run-time types would always favour the same class, so it would have to fail one of these two checks. This danger is real in this program, because dtpAttribID and its parts override compare and do order by run-time type when the classes differ.

I want one helper for the identifier pairs instead of more hand-written pairs. It is called expectOrder, it takes two dtpDB_ID references and the expected sign, and it sits next to sign in the unnamed namespace. It checks compare in both directions and operator< in both directions. The operator belongs there because the maps and sets use it and not compare directly. If it were ever written separately from compare, the two could drift apart, and only the container tests would have a chance to notice.

The helper keeps using sign, because dtpDB_ID::compare promises only negative, 0 or positive. The table loop can be stricter, since dtpTextOrder::compare is documented to return exactly -1, 0 or 1. For that reason the loop does not go through the helper: it compares with -c.expected directly, and a result of 2 would still be a failure there, as it is today.

Swapping a pair in a helper makes some existing lines redundant. The call for "abd" against "abc", for example, is the swapped form of "abc" against "abd", and one expectOrder call makes both. I replace the five plain comparisons with three helper calls and the two cross-class ones with a single call. No check is lost: each old call and expected sign is still made inside the helper.

Failure messages need some care, because a failure inside a helper points to the helper's line. I use SCOPED_TRACE with both texts, so a failure names the pair it concerns. The loop gets the same treatment, since four checks there would otherwise need the same message four times. Its present message also puts its own quotation marks around text that PrintToString already quotes, and the trace leaves those out. The trace does not name the classes, which I accept because the texts are enough to narrow the failure down to one or two calls in the test.

The test with the stray value also looks one way only. It checks that U+10FFFF comes before static_cast<wchar_t>(-1). I add the swapped comparison, the stray value against itself, and both directions again behind a shared "a". The last pair matters because an implementation could convert the first character to an unsigned value and still compare later characters as signed ones. In that case the existing check passes, while "a" plus the stray value would come before "a" plus U+10FFFF.

In the clearing test, the loop ends by checking that empty() is true and that the text member is empty. I add that the cleared identifier compares equal to a dtpDB_ID that was never set. For the transformation "T1", for instance, clear leaves an empty text, so expectOrder expects 0 and operator< must be false both ways. This ties clearing to the key order: a cleared identifier and a default one are the same key. It goes through the base pointer like the rest of the loop.

The last check on the set of contexts looks only at its first entry. I add a test that fills two sets of dtpWorkspaceID from one ascending list, one set forwards and one backwards, and expects both to iterate in the listed order. The list is "", "10", "9", "A", "AB", "B", "a" and "é", and it combines the empty text, a prefix, digits, letter case and a letter outside ASCII. Filling in both directions makes the container ask the comparison different questions, and the size checks come first so that the iteration cannot run past the end of a set.

The same test also compares each pair from the list, with a context on one side and a workspace on the other. Checking neighbours alone would not prove that the order is consistent across the list, and with eight texts the nested loop is cheap. All of these expectations follow from the documented rule of code point first and length second, so they should hold for the present implementation. No new include is needed, since std::size, std::rbegin and std::rend come with the container and string headers, and the string_view in the interface already implies C++17.

@@ -27,6 +27,17 @@
     return (value > 0) - (value < 0);
 }
 
+// Checks a pair of identifiers in both directions, by compare and by the operator < that orders
+// the keys of maps and sets. The expected value is the sign of a.compare(b); the swapped pair
+// must give the opposite sign.
+void expectOrder(const dtpDB_ID& a, const dtpDB_ID& b, int expected) {
+    SCOPED_TRACE(testing::PrintToString(a.id) + " vs " + testing::PrintToString(b.id));
+    EXPECT_EQ(sign(a.compare(b)), expected);
+    EXPECT_EQ(sign(b.compare(a)), -expected);
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(b < a, expected > 0);
+}
+
 }  // namespace
 
 TEST(dtpTextOrder, OrdersByCodePointsThenLength) {
@@ -49,8 +60,12 @@
         {L"\u00E9t\u00E9", L"\u00E9t\u00E9s", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dtpTextOrder::compare(c.a, c.b), c.expected) << '"' << testing::PrintToString(std::wstring(c.a))
-                                                               << "\" vs " << testing::PrintToString(std::wstring(c.b));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.a)) + " vs " + testing::PrintToString(std::wstring(c.b)));
+        EXPECT_EQ(dtpTextOrder::compare(c.a, c.b), c.expected);
+        // The swapped pair gives the opposite result, and each text equals itself.
+        EXPECT_EQ(dtpTextOrder::compare(c.b, c.a), -c.expected);
+        EXPECT_EQ(dtpTextOrder::compare(c.a, c.a), 0);
+        EXPECT_EQ(dtpTextOrder::compare(c.b, c.b), 0);
     }
 }
 
@@ -59,20 +74,28 @@
     // put it before every character instead of after U+10FFFF.
     const std::wstring stray(1, static_cast<wchar_t>(-1));
     EXPECT_LT(dtpTextOrder::compare(L"\U0010FFFF", stray), 0);
+    EXPECT_GT(dtpTextOrder::compare(stray, L"\U0010FFFF"), 0);
+    EXPECT_EQ(dtpTextOrder::compare(stray, stray), 0);
+    // The same holds behind a common prefix, not only for the first character.
+    EXPECT_LT(dtpTextOrder::compare(L"a\U0010FFFF", L"a" + stray), 0);
+    EXPECT_GT(dtpTextOrder::compare(L"a" + stray, L"a\U0010FFFF"), 0);
 }
 
 TEST(dtpDB_ID, ComparesTextsOnlyWhateverTheClass) {
-    EXPECT_EQ(sign(dtpDB_ID().compare(dtpDB_ID(L"a"))), -1);
-    EXPECT_EQ(sign(dtpDB_ID(L"a").compare(dtpDB_ID())), 1);
-    EXPECT_EQ(dtpDB_ID().compare(dtpDB_ID()), 0);
-    EXPECT_EQ(sign(dtpDB_ID(L"abc").compare(dtpDB_ID(L"abd"))), -1);
-    EXPECT_EQ(sign(dtpDB_ID(L"abd").compare(dtpDB_ID(L"abc"))), 1);
+    expectOrder(dtpDB_ID(), dtpDB_ID(L"a"), -1);
+    expectOrder(dtpDB_ID(), dtpDB_ID(), 0);
+    expectOrder(dtpDB_ID(L"abc"), dtpDB_ID(L"abd"), -1);
 
     // A context and a workspace of the same text are the same identifier text.
     const dtpContextID context(L"Main");
     const dtpWorkspaceID workspace(L"Main");
-    EXPECT_EQ(context.compare(workspace), 0);
-    EXPECT_EQ(workspace.compare(context), 0);
+    expectOrder(context, workspace, 0);
+
+    // Different texts decide between classes as well, whichever class holds the smaller text.
+    expectOrder(context, dtpWorkspaceID(L"Main2"), -1);
+    expectOrder(workspace, dtpContextID(L"Main2"), -1);
+    expectOrder(dtpTransformation::ID(L"B"), dtpUserTypeDetail::ID(L"a"), -1);
+    expectOrder(dtpUserTypeDetail::ID(L"B"), dtpTransformation::ID(L"a"), -1);
 }
 
 TEST(dtpDB_ID, EmptyAndClearThroughTheBase) {
@@ -88,6 +111,8 @@
         id->clear();
         EXPECT_TRUE(id->empty());
         EXPECT_TRUE(id->id.empty());
+        // A cleared identifier is the same key as one that was never set.
+        expectOrder(*id, dtpDB_ID(), 0);
     }
     EXPECT_TRUE(dtpTransformation::ID().empty());
 }
@@ -124,4 +149,33 @@
     EXPECT_EQ(contexts.begin()->id, L"10");
 }
 
+TEST(dtpDB_ID, KeepsOneKeyOrderWhateverTheInsertion) {
+    const std::wstring ascending[] = {L"", L"10", L"9", L"A", L"AB", L"B", L"a", L"\u00E9"};
+
+    // Every pair of the list, not only the neighbours, and across two classes.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        expectOrder(dtpContextID(ascending[i]), dtpWorkspaceID(ascending[i]), 0);
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            expectOrder(dtpContextID(ascending[i]), dtpWorkspaceID(ascending[j]), -1);
+        }
+    }
+
+    std::set<dtpWorkspaceID> forward;
+    for (const std::wstring& text : ascending) {
+        forward.insert(dtpWorkspaceID(text));
+    }
+    std::set<dtpWorkspaceID> backward;
+    for (auto it = std::rbegin(ascending); it != std::rend(ascending); ++it) {
+        backward.insert(dtpWorkspaceID(*it));
+    }
+    ASSERT_EQ(forward.size(), std::size(ascending));
+    ASSERT_EQ(backward.size(), std::size(ascending));
+    auto fromForward = forward.begin();
+    auto fromBackward = backward.begin();
+    for (const std::wstring& text : ascending) {
+        EXPECT_EQ((fromForward++)->id, text);
+        EXPECT_EQ((fromBackward++)->id, text);
+    }
+}
+
 }  // namespace dtpserveridentifierstest
